When the currency changes on a voucher that already has lines, the operator is asked whether to recalculate every price. The question does not say which currency is being left, which one is being taken, or at what rates. A foreign currency with no rate loaded counts as 1, and the fiscal printer's refusal of foreign currencies is only announced after the prices have been recalculated.

The question should show both currencies with their rates at the voucher's date. It should also caution about a foreign currency whose rate is 1, and about a foreign currency on a fiscal voucher. Its opening sentence, the answers, the later fiscal notice and the tooltip stay as they are.

CargaMonedaCotizacion takes the code of the chosen entry and, when the grids hold lines and mMonedaAnterior is a different, non-blank code, asks the operator before pricing everything again. That question is one fixed sentence: changing the currency means recalculating all prices, are you sure. It says nothing about the two currencies or their rates, although the answer decides whether every price on the voucher is rewritten.

Two facts that matter to that answer are already within reach. ObtieneCotizacion gives the rate of a currency at a date, but today its result only goes into the tooltip, and that is set after the question has been answered. The destination caption in LblDestinoDefault tells whether the voucher goes to the fiscal printer, but it is also tested after the repricing. An operator who answers yes on a fiscal voucher therefore has the lines recalculated first, and only then reads that the currency has to be Pesos, which means changing it again.

The missing rate is the quieter problem. ObtieneCotizacion is declared to return 1 when there is no row for the currency, so a foreign currency that nobody has loaded looks like one at par with the peso. I cannot tell the two cases apart from the returned value, so the question should not claim that the rate is missing. It should say that the rate is 1 and ask the operator to check that it is loaded. The comparison can be made on the text, because CStr of a Currency drops trailing zero decimals and a rate of one always reads "1".

I considered moving the fiscal notice ahead of the question, or refusing the change outright on a fiscal voucher. Both alter what happens, not just what is said. The notice also has to appear when the grids are empty and no question is asked, and the existing wording only tells the operator to choose Pesos without forcing it. Putting the caution inside the question gives the information in time and leaves the sequence of message boxes and the accepted answers alone. After a yes, the operator does see the fiscal point a second time, which I accept as the price of keeping that notice unchanged.

Building the text belongs in file-local functions beside MismoCodigo and Entero, since the window's header does not need to know about it. The fiscal test and the "code above 1 is foreign" test are now needed in two places, so each gets a small predicate that the later notice uses too. The rate as text is likewise shared between the question and the tooltip. ObtieneCotizacion trims its currency argument in place and writes today's date into a blank date, so the function that wraps it takes both by value. That way neither mMonedaAnterior nor the header box's text can be altered by asking for a rate.

The name of a currency comes from the list, at the code's position minus one, which mirrors how the code is derived from ListIndex. List returns an empty text outside the list, so a previous code that the list no longer holds, or a code of "0" when nothing is chosen, falls back to "código" followed by the code. That is plain, but it is better than a blank after the colon.

Take a voucher with lines priced in "1", where the second entry, called Dolares, is chosen and its rate at the voucher's date is 950.5. Today the operator reads only the general sentence. With the change, the same sentence is followed by "Moneda actual: Pesos (Cotización: 1)" and "Moneda nueva: Dolares (Cotización: 950,5)" under regional settings with a decimal comma, assuming the first entry is called Pesos and has a rate of 1. If no rate exists for Dolares, the second line ends in 1 and the caution about checking the rate follows. Going back from "2" to "1" never adds either caution, because the new code is not foreign.

Keeping the original sentence at the start of the prompt matters, because anything that recognises the question by its beginning goes on working. The procedure also runs when the voucher is saved and when pending vouchers are loaded, so the question can probably appear when the operator has not just touched the list. Naming both currencies is most useful there. The cost is two more rate reads, made only when the question is about to be shown.

Tests should pin down the prompt for a foreign currency with a rate, for one without a rate, and for one on a fiscal destination, plus the return to code "1" with neither caution. One more check should confirm that a no still leaves mMonedaCpte on the previous code, and another that the tooltip text is identical to today's for the same currency and date.

@@ -1,6 +1,7 @@
 // The voucher's currency: the choice of the currency list becomes the voucher's code, the
 // article lines are priced again when it changes under them (the operator confirms; any other
-// answer puts the list back on the currency the lines are priced in), the fiscal printer's
+// answer puts the list back on the currency the lines are priced in; the question shows both
+// currencies with their rates and what to check before accepting), the fiscal printer's
 // refusal of foreign currencies is announced, and the list's tooltip shows the day's rate.
 #include "voucher/FrmMvVentas.h"
 #include "voucher/pantalla/FrmMvVentas_Teclas.h"
@@ -25,6 +26,43 @@
     return std::abs(v) <= 32767 ? static_cast<int>(v) : 0;
 }
 
+// Code 1 is the peso; the codes above it are foreign currencies.
+bool EsExtranjera(const QString& codigo) { return vb::Val(codigo) > 1; }
+
+// Whether the destination caption says that the voucher goes to the fiscal printer.
+bool VaAlControladorFiscal(const QString& destino) {
+    return destino.left(28).compare(QLatin1String("Destino: Controlador Fiscal:"), Qt::CaseInsensitive) == 0;
+}
+
+// The rate of a currency at a date, in the regional form ("1" also when none is loaded). Both
+// texts are copies: ObtieneCotizacion writes into its arguments.
+QString TextoCotizacion(QString moneda, QString fecha) {
+    return vb::CStr(ModGlobal::ObtieneCotizacion(moneda, fecha));
+}
+
+// A currency for the operator: its name in the list (its code when the list lacks it) and its rate.
+QString DescribeMoneda(const ui::ComboBox& lista, const QString& codigo, const QString& cotizacion) {
+    QString nombre = lista.List(Entero(codigo) - 1).trimmed();
+    if (nombre.isEmpty()) nombre = QStringLiteral("código ") + codigo.trimmed();
+    return nombre + QStringLiteral(" (Cotización: ") + cotizacion + QStringLiteral(")");
+}
+
+// The question asked before the lines are priced again in another currency.
+QString PreguntaCambioMoneda(const ui::ComboBox& lista, const QString& anterior, const QString& nueva,
+                             const QString& fecha, bool fiscal) {
+    const QString cotizacion = TextoCotizacion(nueva, fecha);
+    QString texto = QStringLiteral("Al cambiar la moneda el sistema debe recalcular todos los precios, "
+                                   "esta seguro de continuar?");
+    texto += QStringLiteral("\n\nMoneda actual: ") + DescribeMoneda(lista, anterior, TextoCotizacion(anterior, fecha));
+    texto += QStringLiteral("\nMoneda nueva: ") + DescribeMoneda(lista, nueva, cotizacion);
+    // A currency without a rate counts as 1, which a foreign one hardly ever is.
+    if (EsExtranjera(nueva) && cotizacion == QLatin1String("1"))
+        texto += QStringLiteral("\n\nLa cotización de la moneda nueva es 1, verifique que esté cargada.");
+    if (EsExtranjera(nueva) && fiscal)
+        texto += QStringLiteral("\n\nEl destino es el controlador fiscal, que no admite moneda extranjera.");
+    return texto;
+}
+
 }  // namespace
 
 void FrmMvVentas::SeleccionaMoneda(int index) {
@@ -39,8 +77,9 @@
     mMonedaCpte = elegida;
     if (ModGlobal::HayDatosEnGrillas(MSFlexGrid1, MSFlexGrid2, MSFlexGrid3)) {
         if (!mMonedaAnterior.trimmed().isEmpty() && !MismoCodigo(mMonedaAnterior, mMonedaCpte)) {
-            const int r = ui::MsgBox(QStringLiteral("Al cambiar la moneda el sistema debe recalcular todos los precios, "
-                                                    "esta seguro de continuar?"),
+            const int r = ui::MsgBox(PreguntaCambioMoneda(*CmbMoneda, mMonedaAnterior, mMonedaCpte,
+                                                          Campo(QStringLiteral("fecha"))->Text(),
+                                                          VaAlControladorFiscal(LblDestinoDefault->Caption())),
                                      ui::vbQuestion | ui::vbYesNo, QStringLiteral("Atencion!"));
             if (r != ui::vbYes) {
                 mMonedaCpte = mMonedaAnterior;
@@ -57,16 +96,12 @@
     } else {
         mMonedaAnterior = mMonedaCpte;
     }
-    if (LblDestinoDefault->Caption().left(28).compare(QLatin1String("Destino: Controlador Fiscal:"),
-                                                      Qt::CaseInsensitive) == 0 &&
-        vb::Val(mMonedaCpte) > 1)
+    if (VaAlControladorFiscal(LblDestinoDefault->Caption()) && EsExtranjera(mMonedaCpte))
         ui::MsgBox(QStringLiteral("Los comprobantes fiscales no se pueden realizar en moneda extranjera, deberá elegir "
                                   "la moneda Pesos"),
                    ui::vbInformation | ui::vbOKOnly, QStringLiteral("Aviso al operador"));
-    QString moneda = elegida;
-    QString fecha = Campo(QStringLiteral("fecha"))->Text();
     CmbMoneda->setToolTip(QStringLiteral("Imprime equivalencia en la moneda seleccionada, Cotización: ") +
-                          vb::CStr(ModGlobal::ObtieneCotizacion(moneda, fecha)));
+                          TextoCotizacion(elegida, Campo(QStringLiteral("fecha"))->Text()));
     mMonedaCpte = elegida.trimmed();
 }
 
